The RevenueRecognition class generates, reads and recognises schedules one obligation at a time, so Python code that handles a whole contract must loop over its obligations and work around milestone ones, which cannot have a time-based schedule.

Add three contract-level methods, each returning a list of schedules:
- `generate_schedules(contract_id)` creates missing schedules, keeps existing ones and passes over milestone obligations without one.
- `list_schedules(contract_id)` reads the persisted schedules.
- `recognize_contract(contract_id, through)` recognises every scheduled obligation, skips unscheduled ones, and announces the same events as `recognize`.

An unknown contract raises RuntimeError "Revenue contract not found". The existing methods keep their behaviour.

Today the schedule side of this class is keyed by obligation. `generate_schedule`, `get_schedule` and `recognize` each take an `obligation_id` and deal with one `RevenueSchedule`. A contract, however, is created with a list of obligations, and its completion depends on all of them. Anyone closing a month for one contract therefore has to list the obligations in Python, loop over them, and decide what to do with each.

That loop is easy to get wrong. A milestone obligation has no time-based schedule, so the repository refuses to generate one and the call fails. The repository also refuses to regenerate a schedule once any of its entries is recognised. A plain loop over `generate_schedule` stops at the first such obligation, and the ones after it get no schedule. Each Python caller has to learn both rules and write them down again.

I want three operations that take a contract id: one that fills in schedules, one that reads them and one that recognises revenue through a date. They belong in this binding because they only combine repository calls that the file already makes. The repository has no contract-wide call for any of them, and the feature does not need one.

All three need the contract's obligations first. The backend's `list_obligations` returns an empty list for an unknown contract, which would make a mistyped id look like a contract with nothing to recognise. I read the contract through `get_contract` instead, since it brings its obligations with it. A small helper, `contract_obligations`, throws `RuntimeFailure` when the contract is missing. Python sees that as RuntimeError with exactly the text "Revenue contract not found", with no operation prefix, because that exception type is meant for failures a method words entirely itself.

For `generate_schedules` I look for a persisted schedule before doing anything else. If there is one, I keep it and include it in the result. If there is none and the method is `kMilestone`, I pass over the obligation. Otherwise I generate the schedule. The alternative is to call `generate_schedule` for everything and swallow the failures, but that would also hide real database or validation errors, so I rule it out.

Keeping existing schedules has a cost. If a contract's effective date changes after a point-in-time schedule is persisted, the contract-wide call does not refresh that schedule. I accept this because replacing a schedule is a deliberate act, and `generate_schedule` still does it for a single obligation. In return the contract-wide call is safe to repeat: a second run finds the schedules that the first run persisted and only fills the remaining gaps. The docstring says that existing schedules are kept.

Take a contract with three obligations: 500 at a point in time, 1200 ratable from 2025-01-01 to 2025-12-31, and 300 on a milestone. With the present methods, Python calls `generate_schedule` three times, and the third call fails because the obligation is a milestone. With `generate_schedules`, one call returns two schedules in the contract's obligation order: a single entry of 500 and twelve monthly entries of 100. The milestone obligation contributes nothing to the list, and no error is raised.

Recognition needs more care because it publishes events. The comment above `recognize` states the rule: announce what this call's own transaction recognised, and the contract only when this call completed it. I don't want a second copy of that logic, so the repository call and the publishing move into `recognize_and_publish`, which takes a parsed id and date and returns the core schedule. `recognize` keeps its argument parsing, its order of checks and its conversion, and calls the helper between them. `recognize_contract` calls the same helper once per obligation, so both paths follow the same announcement rule.

Suppose the effective date in the example is 2025-01-15 and the caller passes `through` as 2025-03-31. Today the caller issues one `recognize` for the point-in-time obligation and another for the ratable one. The new method does both in one call. It recognises 500 for the first and 300 for the second, that is, January to March, and returns the two updated schedules. The milestone obligation still has nothing recognised, so the contract is not completed and no completion is announced.

Each obligation is still recognised in its own repository transaction, because that is what the repository's `recognize` offers. If the second obligation fails, the first one stays recognised. Publishing right after each transaction, rather than collecting the events until the end, matters here: a failure later in the loop cannot leave committed revenue unannounced. Repeating the call is safe as well, since entries that are already recognised are no longer deferred and are not counted again.

Obligations without a persisted schedule are skipped in `recognize_contract`. There are no deferred entries to recognise for them, and the per-obligation call would probably refuse them, which would block the scheduled obligations that come later. Generating schedules silently at this point would be convenient, but it would turn a missing setup step into revenue postings, so I keep the two operations separate. The docstring mentions the skip.

I gather core schedules in a vector and convert them with `each_to_py` only after the loop. Conversion works out derived totals and can fail with a decimal overflow. If it ran inside the loop, such a failure on one schedule would stop recognition halfway through the contract. The file already uses `each_to_py` for contracts, so converting the list this way follows its existing habit.

The surrounding conventions stay the same. The ids are parsed with the bare "Invalid UUID" refusal, the date is parsed under the name `through`, and `require(kFeature)` comes after parsing and before the first repository call. The method table needs an entry for each of the three functions with a signature that matches its parameters. The comment at the top of the file says that `recognize` publishes events, so it has to mention `recognize_contract` too. If the package ships a Python type stub for this class, it probably needs the same three signatures, which still has to be checked.

Tests should use a contract that mixes all three recognition methods. They should pin that `generate_schedules` returns two schedules, that a second call returns the same two even after some entries are recognised, and that `list_schedules` is empty before generation. For `recognize_contract`, they should check one amount event per obligation with newly recognised entries, and one completion event that follows the last amount on an active contract without milestones. They should also check that an unknown contract raises the RuntimeError text in all three methods, and that `recognize` still returns a single schedule and publishes its events as before.

@@ -4,8 +4,10 @@
  * enums), reaches the store's backend, and converts the result into a Python record. Contract
  * creation, listing and updates go through the embedded facade. Reads, schedules and recognition
  * call the backend's revenue_recognition repository directly, after require(kFeature). recognize
- * publishes events on the store's event bus, and update_contract hands that bus to the facade. The
- * method table at the end ties each function to its Python signature, docstring and a short label.
+ * and recognize_contract publish events on the store's event bus, and update_contract hands that
+ * bus to the facade. generate_schedules, list_schedules and recognize_contract work through all the
+ * obligations of one contract, one repository call after another. The method table at the end ties
+ * each function to its Python signature, docstring and a short label.
  */
 #include "python/api/revenue_recognition.h"
 
@@ -81,6 +83,16 @@
 std::optional<RevenueSchedule> optional_schedule(std::optional<core::RevenueSchedule> schedule) {
   if (!schedule) return std::nullopt;
   return revenue_schedule_to_py(std::move(*schedule));
+}
+
+// Reads the obligations for the operations that work through a whole contract. An unknown contract
+// is an error here, because an empty result would look like a contract with nothing to do.
+std::vector<core::PerformanceObligation> contract_obligations(const RevenueRecognition& api,
+                                                              const base::Uuid& contract_id) {
+  std::optional<core::RevenueContract> contract =
+      api.store().backend().revenue_recognition().get_contract(contract_id);
+  if (!contract) throw RuntimeFailure("Revenue contract not found");
+  return std::move(contract->obligations);
 }
 
 // Probes without throwing, so Python code can branch on availability before calling the methods
@@ -193,6 +205,27 @@
   return revenue_schedule_to_py(api.store().backend().revenue_recognition().generate_schedule(id));
 }
 
+// Fills in the schedules a contract still lacks and returns all it has afterwards, in the order of
+// its obligations. A persisted schedule is kept as it is, since the repository refuses to replace
+// one with recognised entries; a call that failed part way can therefore simply be repeated.
+std::vector<RevenueSchedule> generate_schedules(const RevenueRecognition& api,
+                                                std::string contract_id) {
+  const base::Uuid id = parse_uuid_arg(contract_id, "", UuidFault::kOmitted);
+  api.store().backend().require(kFeature);
+  std::vector<core::RevenueSchedule> schedules;
+  for (const core::PerformanceObligation& obligation : contract_obligations(api, id)) {
+    std::optional<core::RevenueSchedule> schedule =
+        api.store().backend().revenue_recognition().get_schedule(obligation.id);
+    if (!schedule) {
+      // A milestone has no time-based schedule, and asking for one would fail the whole call.
+      if (obligation.recognition_method.kind == core::RecognitionMethod::Kind::kMilestone) continue;
+      schedule = api.store().backend().revenue_recognition().generate_schedule(obligation.id);
+    }
+    schedules.push_back(std::move(*schedule));
+  }
+  return each_to_py<RevenueSchedule>(std::move(schedules), &revenue_schedule_to_py);
+}
+
 std::optional<RevenueSchedule> get_schedule(const RevenueRecognition& api,
                                             std::string obligation_id) {
   const base::Uuid id = parse_uuid_arg(obligation_id, "", UuidFault::kOmitted);
@@ -201,15 +234,25 @@
   return optional_schedule(api.store().backend().revenue_recognition().get_schedule(id));
 }
 
-// Announces what this call's own transaction recognised, and the contract when this call is the
-// one that completed it, so that callers racing on one obligation announce each amount and each
-// completion once.
-RevenueSchedule recognize(const RevenueRecognition& api, std::string obligation_id,
-                          std::string through) {
-  // Both arguments are parsed before the feature check, the obligation id first.
-  const base::Uuid id = parse_uuid_arg(obligation_id, "", UuidFault::kOmitted);
-  const base::Date date = parse_date_arg(through, "through");
-  api.store().backend().require(kFeature);
+// Only reads: an obligation without a persisted schedule is left out of the list.
+std::vector<RevenueSchedule> list_schedules(const RevenueRecognition& api,
+                                            std::string contract_id) {
+  const base::Uuid id = parse_uuid_arg(contract_id, "", UuidFault::kOmitted);
+  api.store().backend().require(kFeature);
+  std::vector<core::RevenueSchedule> schedules;
+  for (const core::PerformanceObligation& obligation : contract_obligations(api, id)) {
+    std::optional<core::RevenueSchedule> schedule =
+        api.store().backend().revenue_recognition().get_schedule(obligation.id);
+    if (schedule) schedules.push_back(std::move(*schedule));
+  }
+  return each_to_py<RevenueSchedule>(std::move(schedules), &revenue_schedule_to_py);
+}
+
+// Recognises one obligation for recognize and recognize_contract. Announces what this call's own
+// transaction recognised, and the contract when this call is the one that completed it, so that
+// callers racing on one obligation announce each amount and each completion once.
+core::RevenueSchedule recognize_and_publish(const RevenueRecognition& api, const base::Uuid& id,
+                                            const base::Date& date) {
   // One repository call returns the amount recognised now, the resulting schedule, and the
   // completed contract when there is one. Both events below are built only from this result.
   db::RevenueRecognitionRepository::Recognition done =
@@ -230,7 +273,33 @@
   if (done.completed) {
     embedded::revenue_recognition_recognize_publish(api.store().event_bus(), *done.completed);
   }
-  return revenue_schedule_to_py(std::move(done.schedule));
+  return std::move(done.schedule);
+}
+
+RevenueSchedule recognize(const RevenueRecognition& api, std::string obligation_id,
+                          std::string through) {
+  // Both arguments are parsed before the feature check, the obligation id first.
+  const base::Uuid id = parse_uuid_arg(obligation_id, "", UuidFault::kOmitted);
+  const base::Date date = parse_date_arg(through, "through");
+  api.store().backend().require(kFeature);
+  return revenue_schedule_to_py(recognize_and_publish(api, id, date));
+}
+
+// Each obligation is recognised in a transaction of its own and announced right after it, so a
+// failure further on leaves no committed amount unannounced.
+std::vector<RevenueSchedule> recognize_contract(const RevenueRecognition& api,
+                                                std::string contract_id, std::string through) {
+  const base::Uuid id = parse_uuid_arg(contract_id, "", UuidFault::kOmitted);
+  const base::Date date = parse_date_arg(through, "through");
+  api.store().backend().require(kFeature);
+  std::vector<core::RevenueSchedule> schedules;
+  for (const core::PerformanceObligation& obligation : contract_obligations(api, id)) {
+    // Without a persisted schedule there are no deferred entries; the other obligations go ahead.
+    if (!api.store().backend().revenue_recognition().get_schedule(obligation.id)) continue;
+    schedules.push_back(recognize_and_publish(api, obligation.id, date));
+  }
+  // Converted only now, so that a total that cannot be worked out does not stop the loop midway.
+  return each_to_py<RevenueSchedule>(std::move(schedules), &revenue_schedule_to_py);
 }
 
 // Each entry pairs a function with its Python text signature (the part before the "--" line) and
@@ -272,11 +341,26 @@
                "get_schedule($self, obligation_id)\n--\n\n"
                "Get the persisted recognition schedule for an obligation, if generated.",
                "get schedule">(),
+    api_method<&generate_schedules,
+               "generate_schedules($self, contract_id)\n--\n\n"
+               "Generate the missing recognition schedules of a contract and return all it has.\n"
+               "Existing schedules are kept; milestone obligations without one are skipped.",
+               "generate schedules">(),
+    api_method<&list_schedules,
+               "list_schedules($self, contract_id)\n--\n\n"
+               "List the persisted recognition schedules of a contract's obligations.",
+               "list schedules">(),
     api_method<&recognize,
                "recognize($self, obligation_id, through)\n--\n\n"
                "Recognize deferred entries with a period start on or before `through`\n"
                "(ISO date, YYYY-MM-DD).",
                "recognize revenue">(),
+    api_method<&recognize_contract,
+               "recognize_contract($self, contract_id, through)\n--\n\n"
+               "Recognize deferred entries with a period start on or before `through`\n"
+               "(ISO date, YYYY-MM-DD) for each scheduled obligation of a contract.\n"
+               "Obligations without a schedule are skipped.",
+               "recognize contract revenue">(),
 };
 
 }  // namespace
